The command-line tests hardly cover mixed command lines. Qt's own options may stand in front of something the parser must judge itself, yet no test asks for help or the version behind them. Refusals behind them are checked only for an unknown option after a platform choice, and no case has several mistakes at once.

Please cover these mixed lines: answered, started and refused. When a start or refusal case fails, its exit code message should show the whole command line, because the first or last argument alone does not identify a mixed case. The program's behaviour stays as it is.

HandleCommandLine has to sort a command line into three outcomes: answer and end, start the program, or refuse. Qt's own options make this harder, because they are let through for the application object to read, and some of them take a value from the next argument. The parser therefore has to step over them correctly before it can judge what follows. That stepping is where a mistake is most likely, and a value too many taken by the last of Qt's options only shows when a command line has something behind them.

The present checks touch this only lightly. The version loop passes `--version` and `-v` as the single argument through `Parse({option})`. The start cases are empty or made up of Qt options or a bare `--`. Among the refusals, `-platform offscreen --bogus` is the one case where an option of the parser's own concern follows a Qt option. If the parser looked for help or version in the first position only, the version loop would still pass.

The most useful new check is that help and version still answer behind Qt's options. For each of three prefixes, I append `--help`, `-h`, `--version` and `-v` in turn and compare the outcome with the one for the same option alone. The exit code has to be 0, the output has to be equal, and the error stream has to be empty. Comparing with the option alone keeps the help wording out of this test, so a later change of the text does not need a second correction here.

The prefixes differ on purpose. `-platform offscreen` is an option with a separate value, `-reverse` is a flag without one, and `-display :1 -platformtheme gtk3` has two options that each take a value. With `-platform offscreen --version`, the present cases say nothing about the result. The new check expects exit code 0, the text `Kelvaro 黄历 9.8.7` with its newline, and nothing on the error stream. If the parser took one value too many, `--version` would be swallowed, the exit code would be empty and the check would fail.

The start cases have a similar blind spot. `-reverse -widgetcount` passes even if `-reverse` wrongly consumes the argument after it, since nothing is left over to complain about. `-reverse -platform offscreen` does not have that weakness: if `-reverse` took `-platform` as its value, `offscreen` would remain as a stray argument and be refused. That `-reverse` takes no value is already settled by the refusal of `-reverse=yes`. I also add `-platform offscreen --`, because a bare `--` should start the program behind Qt's options just as it does alone.

For refusals I want the same prefixes in front of a plain argument and an unknown option. `-reverse 2024-02-10` and `-platform offscreen 2024-02-10` both have to name the date as the argument that is not accepted. The first shows that a flag takes no value, and the second that an option with a value takes only one. `-reverse -x` has to name `-x` as an unknown option, and `-platform offscreen -- --version` has to treat `--version` as an argument, in line with the existing `-- --help` case.

Several mistakes on one line need a different kind of check. The behaviour the tests describe is one refusal line plus a pointer to `--help`, so the count of lines is what matters. I expect exit code 2, an empty output stream, an error text that begins with `kelvaro：` and ends with the pointer, and exactly two newlines. For `--bogus -x`, a parser that printed a refusal for each mistake would produce three newlines and fail.

I deliberately do not assert which of the mistakes is named. A parser that reads from left to right probably names the first, but the present cases do not promise that order. The inputs cover two unknown options, an unknown option with a plain argument in either order, a mistake on each side of `--`, and two arguments behind it. The number of refusals is documented, so the checks stay with that.

There are neighbouring cases that I leave alone because their result is not settled by what the tests already state. An example is `--help` followed by an unknown option: answering at once and refusing the line are both defensible. A test that picked one of them would be inventing a rule. The new cases stay with combinations whose parts already have a known meaning.

The failure messages also have to change. The start loop prints `args[0]`, and the refusal loop prints `c.args.back()`. For `-platform offscreen --` the first would show just `-platform`, and for `-reverse 2024-02-10` the second would show `2024-02-10`, exactly what it shows for the date alone. A small helper that joins the arguments gives `kelvaro -platform offscreen --` and `kelvaro -reverse 2024-02-10` instead, which identifies the case at once. It also handles the empty list without the conditional, since it then returns just `kelvaro`.

I considered keeping the prefixes inside the one new test, but a shared constant and a function that appends the last option keep its loop short. The pointer sentence becomes a constant as well, because the refusal loop and the check for several mistakes both need it, and two copies of that text could drift apart. The loop still compares the complete error text, so no existing check becomes weaker. Counting newlines needs `<algorithm>` for `std::count`.

`HandleCommandLine` takes the arguments, the version and two streams, and nothing in its signature has to change for this. All new inputs go through the existing `Parse`, so they use the same version text and the same captured streams as before. The comment at the top of the file should mention the two properties that are now pinned down, so that a reader knows that mixed command lines are part of what these tests guarantee.

@@ -4,10 +4,12 @@
  * strings. Help and version exit with 0. Qt's own options and a bare "--" let the program start
  * silently. Any other option or argument exits with 2, with one refusal line plus a pointer to
  * --help on the error stream. Help also lists the content files under the program folder and marks
- * the missing ones.
+ * the missing ones. Help and version are answered behind Qt's own options too, and several
+ * mistakes on one command line still get a single refusal line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,31 @@
     std::optional<int> code = HandleCommandLine(args, "9.8.7", out, err);
     return {code, out.str(), err.str()};
 }
+
+// The line that closes a refusal on the error stream.
+const char* const kPointer = "用 kelvaro --help 查看可用的选项。\n";
+
+// Qt's own options as they may stand in front of an option the parser answers itself: one with a
+// value, a flag without one, and two with a value each.
+const std::vector<std::vector<std::string>> kQtOptions = {
+    {"-platform", "offscreen"},
+    {"-reverse"},
+    {"-display", ":1", "-platformtheme", "gtk3"},
+};
+
+std::vector<std::string> Behind(std::vector<std::string> qtOptions, const std::string& last) {
+    qtOptions.push_back(last);
+    return qtOptions;
+}
+
+// The whole command line as one string, so a failing check identifies its case.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line = "kelvaro";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
@@ -52,6 +79,19 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAnswerBehindQtsOptions) {
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const Outcome alone = Parse({option});
+        for (const auto& qtOptions : kQtOptions) {
+            const std::vector<std::string> args = Behind(qtOptions, option);
+            Outcome o = Parse(args);
+            EXPECT_EQ(o.exitCode, 0) << JoinArgs(args);
+            EXPECT_EQ(o.out, alone.out) << JoinArgs(args);
+            EXPECT_EQ(o.err, "") << JoinArgs(args);
+        }
+    }
+}
+
 TEST(CommandLine, NothingOrQtsOwnOptionsStartTheProgram) {
     const std::vector<std::vector<std::string>> starts = {
         {},
@@ -62,11 +102,13 @@
         {"-qwindowtitle", "黄历"},  // a value, not an argument
         {"-reverse", "-widgetcount"},
         {"-display", ":1", "-platformtheme", "gtk3"},
+        {"-reverse", "-platform", "offscreen"},  // a flag leaves the next option alone
         {"--"},
+        {"-platform", "offscreen", "--"},
     };
     for (const auto& args : starts) {
         Outcome o = Parse(args);
-        EXPECT_EQ(o.exitCode, std::nullopt) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(o.exitCode, std::nullopt) << JoinArgs(args);
         EXPECT_EQ(o.out + o.err, "");
     }
 }
@@ -80,16 +122,39 @@
         {{"-x"}, "kelvaro：未知的选项“-x”\n"},
         {{"--helpme"}, "kelvaro：未知的选项“--helpme”\n"},
         {{"-reverse=yes"}, "kelvaro：未知的选项“-reverse=yes”\n"},
+        {{"-reverse", "-x"}, "kelvaro：未知的选项“-x”\n"},
         {{"-platform", "offscreen", "--bogus"}, "kelvaro：未知的选项“--bogus”\n"},
         {{"2024-02-10"}, "kelvaro：不接受参数“2024-02-10”\n"},
+        {{"-reverse", "2024-02-10"}, "kelvaro：不接受参数“2024-02-10”\n"},
+        {{"-platform", "offscreen", "2024-02-10"}, "kelvaro：不接受参数“2024-02-10”\n"},
         {{"-"}, "kelvaro：不接受参数“-”\n"},
         {{"--", "--help"}, "kelvaro：不接受参数“--help”\n"},
+        {{"-platform", "offscreen", "--", "--version"}, "kelvaro：不接受参数“--version”\n"},
     };
     for (const Case& c : cases) {
         Outcome o = Parse(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args.back();
-        EXPECT_EQ(o.err, std::string(c.message) + "用 kelvaro --help 查看可用的选项。\n");
+        EXPECT_EQ(o.exitCode, 2) << JoinArgs(c.args);
+        EXPECT_EQ(o.err, std::string(c.message) + kPointer);
         EXPECT_EQ(o.out, "");
+    }
+}
+
+TEST(CommandLine, SeveralMistakesGetOneRefusal) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--bogus", "-x"},
+        {"-x", "2024-02-10"},
+        {"2024-02-10", "--bogus"},
+        {"--bogus", "--", "2024-02-10"},
+        {"--", "--help", "--version"},
+    };
+    for (const auto& args : mistakes) {
+        Outcome o = Parse(args);
+        EXPECT_EQ(o.exitCode, 2) << JoinArgs(args);
+        EXPECT_EQ(o.out, "") << JoinArgs(args);
+        // Two lines in all: the refusal and the pointer to --help.
+        EXPECT_TRUE(o.err.starts_with("kelvaro：")) << o.err;
+        EXPECT_TRUE(o.err.ends_with(kPointer)) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
     }
 }
 
